When an encryption or decryption fails, the tests for it look at the source and, at most, at copies under the names they expect. A temporary left behind under some other name would go unnoticed, and so would an older encrypted copy ruined by a failed attempt to replace it. After a failed run, the tests should account for everything in the folder they worked in. They should show that copies finished before the failure decrypt correctly, and that an older copy survives a write that breaks off. Users rely on an error leaving no debris and costing them no data.

The failure tests on these pages ask narrow questions. After the batch error, the loop over `order` checks that `order[i] + ".ciphered"` exists for indexes 0 and 1 but not for 2 and 3, and that every source still exists. The single-file and decryption error cases check the text kept in the fields and the bytes of a source. Each of these questions concerns a name that the test already knows, so a file under any other name is never seen.

That matters because encryption does not write straight to its destination. `EncryptFile` promises that a new file takes the destination's place only when it is complete, so an unfinished copy probably lives under a temporary name for a while. If an error path failed to remove that temporary, the present checks would still pass. The remedy is to compare the folder's whole contents with what should be there.

I want one small helper, `entriesBelow`, that walks a folder recursively and returns the relative path of each entry as a `std::set<std::string>`. A set suits this because directory order is not defined and the comparison should not depend on it. Folders are listed as well as files, so a directory created on the way to a bad output path would show up too. The iterator does not follow directory links by default, so a link would count as a single entry.

An alternative is to look for suspicious names, such as anything with an unexpected extension. That needs a guess about how a temporary is named, and the guess would go stale silently if the naming changed. Comparing whole sets needs no such knowledge, and when it fails GoogleTest prints both sets, so the stray name appears in the output.

For the batch error I can build the expected set inside the existing loop: each source's file name, plus the same name with `.ciphered` for indexes below 2. If `order[0]` and `order[1]` end in `f1.txt` and `f2.txt`, the set holds those two, their two copies and the two remaining sources, six names in all. Today a seventh file named, say, `f3.txt.tmp` goes unnoticed, because neither `exists` call asks for it. With the set comparison it makes the test fail.

The same loop can also look at content. At present a copy that exists but is empty satisfies `exists(order[i] + ".ciphered")`. Each source holds its own file name as its content, so a finished copy must decrypt to that name with the password `secret`, and every source must still read back as that name. `decryptedContent` writes a temporary `.check` file and removes it again, so the folder has to be listed after the loop, when those helper files are gone.

The write that breaks off deserves the most care. The present lines confirm one error box, the 50000 source bytes and the ticked check box, but they say nothing about the output. After the first failure the folder should hold just `big.txt`. A second attempt with `older copy` already stored in `big.txt.ciphered` then covers the other half of the promise: the destination keeps what it held. If the program truncated the destination before writing, the existing checks would pass, whereas reading `big.txt.ciphered` back would give something other than `older copy`.

That second attempt can click the button again without filling in the page, because the page keeps its fields after an error; the ticked check box confirmed just before it fits this. The yes is still queued, because the first attempt asks no question, but I assign it again to make plain that a question asked by mistake would still endanger the source and be caught. I compare only the beginning of the second error box, as the first check does, because the rest gives a reason that this test has no need to fix. The box count must again be 1, which also rules out a question about the source.

The remaining two places need one comparison per row. In the single-file cases the folder holds `a.txt` and `sub` after every row, including the row whose output lies under `no/such/dir`, so a program that created the missing folders would be caught by an extra `no` entry. In the decryption errors the folder holds `caps`, `caps/B.CIPHERED`, `empty` and `notes.txt` throughout. The rows with an empty `unchanged` path benefit most, since until now they check no file at all.

I keep every existing check, even where the set comparison overlaps with it, because a direct `exists` failure names the file at fault more plainly. All the new expectations follow from behaviour that the program already promises, so they should hold without any change to it. The part I infer is that a copy cut short by a failed write has its temporary removed. The declarations say so outright for a copy that the user stops, and the write failure probably takes the same path.

@@ -39,6 +39,18 @@
 namespace {
 
 using Pages = test::MainWindowTest;
+using Names = std::set<std::string>;
+
+// Gives everything below `root`, folders and links included, by its path relative to `root`. Compared
+// as a whole, it also shows a leftover whose name a test could not foresee, such as a temporary.
+Names entriesBelow(const fs::path& root)
+{
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
+}
 
 // Gives a QString from a UTF-8 literal, so that an expected text can begin a concatenation, where
 // two bare char pointers could not be added.
@@ -198,12 +210,23 @@
 
     EXPECT_EQ(shown(), QStringList{"error: Cannot open file \"" + QString::fromStdString(order[2]) + "\". "
                                    + QString::fromStdString(test::systemErrorText(EBUSY)) + "."});
+    Names expected;
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Indexes 0 and 1 were finished, 2 failed on the lock and 3 was not started, so just the
         // first two have copies.
         EXPECT_EQ(exists(order[i] + ".ciphered"), i < 2) << order[i];
         EXPECT_TRUE(exists(order[i])) << order[i];
-    }
+        // Each source was written with its own name as its content.
+        const std::string name = fs::path(order[i]).filename().string();
+        EXPECT_EQ(readFile(order[i]), name);
+        expected.insert(name);
+        if (i < 2) {
+            EXPECT_EQ(decryptedContent(order[i] + ".ciphered", "secret"), name);
+            expected.insert(name + ".ciphered");
+        }
+    }
+    // Listed after the loop, because `decryptedContent` puts a file of its own there for a moment.
+    EXPECT_EQ(entriesBelow(path("tree")), expected);
     EXPECT_EQ(form->JvDirectoryEdit1->text(), qpath("tree"));
     EXPECT_EQ(form->JvEdit2->text(), "secret");
     EXPECT_TRUE(form->PDJXPCheckBox1->isChecked());
@@ -249,6 +272,8 @@
         EXPECT_EQ(shown(), QStringList{c.box});
         EXPECT_EQ(readFile(path("a.txt")), "source bytes");
         EXPECT_EQ(form->JvEdit1->text(), c.output);
+        // No temporary is left, and the missing folders of the third row were not created.
+        EXPECT_EQ(entriesBelow(dir.path()), (Names{"a.txt", "sub"}));
     }
 }
 
@@ -274,6 +299,23 @@
         << boxes[0].toStdString();
     EXPECT_EQ(readFile(path("big.txt")), std::string(50000, 'b'));
     EXPECT_TRUE(form->PDJXPCheckBox1->isChecked());
+    // Neither the incomplete copy nor a temporary stays behind.
+    EXPECT_EQ(entriesBelow(dir.path()), Names{"big.txt"});
+
+    // The same failure where an older copy has the output's name: the older copy must survive. The
+    // page has kept its fields, so only the reply is queued again.
+    writeFile(path("big.txt.ciphered"), "older copy");
+    messages.answers = {true};
+
+    test::withFileSizeLimit(10000, [&] { form->Button10->click(); });
+
+    const QStringList again = shown();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].startsWith("error: Файл \"" + qpath("big.txt") + "\" не зашифрован"))
+        << again[0].toStdString();
+    EXPECT_EQ(readFile(path("big.txt")), std::string(50000, 'b'));
+    EXPECT_EQ(readFile(path("big.txt.ciphered")), "older copy");
+    EXPECT_EQ(entriesBelow(dir.path()), (Names{"big.txt", "big.txt.ciphered"}));
 }
 
 TEST_F(Pages, Decryption)
@@ -359,6 +401,8 @@
         }
         EXPECT_EQ(c.field->text(), c.text);
         EXPECT_EQ(form->JvEdit4->text(), "key");
+        // No row adds or removes anything, the rows without a file to compare included.
+        EXPECT_EQ(entriesBelow(dir.path()), (Names{"caps", "caps/B.CIPHERED", "empty", "notes.txt"}));
         // The rows alternate between two fields. Without this, the file name of the first row
         // would still be set when the second row works on a folder.
         c.field->clear();
